The cutting solver's tests mostly use well-formed problems, and several edges of the documented contract are unpinned. I'd like cases for:
- a piece longer than the bar by less than one cut's allowance
- an empty or fully used-up stock list
- a used-up remnant beside bought bars
- a remnant exactly as long as its piece when cuts take steel
- counted offcuts that cannot hold the demand
- an empty demand list

`checkSolution` also needs proof that it rejects a plan that does not answer the problem, because a checker that accepted anything would go unnoticed. Existing checks must stay.

The contract I am testing against is the one the solver's header states. Every demand's length must fit in at least one available stock length, otherwise `solve` and `firstFitDecreasing` throw `std::invalid_argument`. Every piece is in exactly one pattern, no pattern is longer than its stock, and no stock is used more often than it is available. The present tests cover parts of this, but they leave out several inputs that sit right on those boundaries.

The rejection test has three rows: a piece of 12001 on a 12000 bar, a piece of 8000 whose only long enough stock is a used-up 9000 remnant, and a piece of length 0. All three run with default options, because both throwing calls pass just `stock` and `demand`. The default `cutAllowance` is 0, so nothing there shows how the fit test behaves once a cut takes steel.

That matters because the allowance invites a particular mistake. The piece at the bar's end needs no cut of its own, so a natural way to fill a bar is to add the allowance to every piece and also once to the bar. Someone who adds it to the bar but forgets it on the piece compares 12001 with 12005 when the allowance is 5, and accepts a piece that is physically too long. Under the present rows that mistake passes, since with an allowance of 0 the comparison is 12001 against 12000.

I therefore give the rejection test an `allowance` column and pass the options to both functions. The existing rows get 0, which equals the default, so they check what they check today. The new row uses 12001 with an allowance of 5 and expects the exception from both calls. A separate test function would need the same two throwing lines again, so a column is the smaller way.

Two more rows belong in the same table. One has an empty stock list, and the other has 12000 and 6000 bars that are both available zero times. In each case a piece of 1000 has nothing to be cut from, so the documented answer is the same exception. These are the inputs most likely to trip code that looks for a longest or shortest stock length before it validates anything.

For remnants, the first gap is a used-up remnant that is listed next to bought bars. This is a valid problem, unlike the 8000 row, because the 12000 bar takes the piece. With a 5000 remnant available 0 times and one 5000 piece wanted, the plan has to consume 12000 and use the remnant zero times. A solver that read 0 as unlimited would consume 5000, and this case would catch it.

The second remnant case is its counterpart: one 5000 remnant, one 5000 piece and an allowance of 5. The piece ends at the remnant's end, so it needs no cut and the remnant takes it whole. The expected values are one bar of the remnant, 5000 consumed and 0 cuts. If the solver charged the allowance to that last piece, it would need 5005, reject the remnant and open a 12000 bar. First fit decreasing takes remnants before new bars, so the floor already reaches this plan and `solve` may not be worse.

In the completions test, `valueCorrection` is run with three 12000 offcuts and unlimited 14000 bars, so it can always finish. Its header also says that it returns an empty plan when none covers the demand, and nothing pins that. The demand there is six bars cut to the end, so three 12000 offcuts alone have room for half of it. I set the stock to just those offcuts first and expect an empty plan, with the same work limit of 20'000'000. The following lines then assign the mixed stock as before.

The empty-demand side is covered by one call, with the single line `{2000, 0}`. I turn that into a small table: no lines at all, the present line, and several lines without pieces, including one of length 0 and a repeated length. Length 0 with a count of 0 is different from length 0 with a count of 1: no piece is wanted, so there is nothing to reject.

For each of those rows I keep the present checks, that `checkSolution` returns an empty string and that `bars` is 0, and I add the other totals. Nothing has to be cut, so `consumed` and `cuts` are 0, and a valid lower bound cannot be above 0. I also expect `firstFitDecreasing` to open no bar, since callers can use it directly.

The gap I consider most important is the checker itself. The tests expect an empty string from `checkSolution`, and an implementation that returned an empty string every time would satisfy them. The header promises a description of what is wrong for an invalid plan, so I want cases where the result is not empty.

I see two ways to get an invalid plan. One is to take a good `Solution` and tamper with its patterns, but then `consumed`, `bars` and `cuts` go stale, and the checker might complain about those instead of the broken rule. The other is to leave the plan alone and check it against a slightly different problem. I prefer the second, because changing a demand count or an availability leaves the plan's own totals consistent.

The plan is made for unlimited 12000 bars, one 5000 remnant, two pieces of 6000 and one of 5000. Its pieces total 17000, and one bar plus the remnant hold them without scrap, so I first require `consumed` to be 17000, one remnant used and an empty complaint. Then the table varies one thing at a time. Wanting three pieces of 6000 leaves one uncut, wanting one leaves a surplus, and a remnant available 0 times is used once too often. A bar of 11999, pieces of 6001 or an allowance of 1 make the pattern too long; with the allowance, the two halves need 12001 mm.

I compare the complaint only for being non-empty, because the header promises no wording, and fixing the text in a test would make harmless rephrasing fail. I also leave out one input on purpose: remnants that are each long enough but too few for the count, passed to `solve`. The header does not say what `solve` does then, so a test would invent a contract instead of pinning one. No production code has to change for any of these cases.

@@ -168,6 +168,24 @@
         s = solve(onlyRemnants, demand);
         checkAgainstFloor(onlyRemnants, demand, {}, s);
         QCOMPARE(s.bars, 3);
+
+        // A remnant that is used up is not taken; the piece comes from a bought bar.
+        const std::vector<StockLength> usedUp = {{12000, -1}, {5000, 0}};
+        demand = {{5000, 1}};
+        s = solve(usedUp, demand);
+        checkAgainstFloor(usedUp, demand, {}, s);
+        QCOMPARE(barsOf(s, 1), 0);
+        QCOMPARE(s.consumed, 12000LL);
+
+        // A remnant of just the piece's length takes it without a cut, also when cuts take steel.
+        const std::vector<StockLength> oneLeft = {{12000, -1}, {5000, 1}};
+        SolverOptions options;
+        options.cutAllowance = 5;
+        s = solve(oneLeft, demand, options);
+        checkAgainstFloor(oneLeft, demand, options, s);
+        QCOMPARE(barsOf(s, 1), 1);
+        QCOMPARE(s.consumed, 5000LL);
+        QCOMPARE(s.cuts, 0);
     }
 
     void allowance_data()
@@ -207,18 +225,27 @@
     {
         QTest::addColumn<std::vector<StockLength>>("stock");
         QTest::addColumn<int>("piece");
-        QTest::newRow("longer than the bar") << std::vector<StockLength>{{12000, -1}} << 12001;
+        QTest::addColumn<int>("allowance");
+        QTest::newRow("longer than the bar") << std::vector<StockLength>{{12000, -1}} << 12001 << 0;
+        QTest::newRow("longer than the bar by less than a cut")
+            << std::vector<StockLength>{{12000, -1}} << 12001 << 5;
         QTest::newRow("only a remnant that is used up")
-            << std::vector<StockLength>{{6000, -1}, {9000, 0}} << 8000;
-        QTest::newRow("no length") << std::vector<StockLength>{{12000, -1}} << 0;
+            << std::vector<StockLength>{{6000, -1}, {9000, 0}} << 8000 << 0;
+        QTest::newRow("all stock used up")
+            << std::vector<StockLength>{{12000, 0}, {6000, 0}} << 1000 << 0;
+        QTest::newRow("no stock") << std::vector<StockLength>{} << 1000 << 0;
+        QTest::newRow("no length") << std::vector<StockLength>{{12000, -1}} << 0 << 0;
     }
     void tooLong()
     {
         QFETCH(std::vector<StockLength>, stock);
         QFETCH(int, piece);
+        QFETCH(int, allowance);
         const std::vector<Demand> demand = {{1000, 3}, {piece, 1}};
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, solve(stock, demand));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, firstFitDecreasing(stock, demand));
+        SolverOptions options;
+        options.cutAllowance = allowance;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, solve(stock, demand, options));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, firstFitDecreasing(stock, demand, options));
     }
 
     // Lines of one length stay separate demand entries; each gets exactly its pieces. Repeatable.
@@ -238,6 +265,41 @@
         for (const CutPattern &p : s.patterns)
             QVERIFY(std::is_sorted(p.pieces.begin(), p.pieces.end(),
                                    [&](int a, int b) { return demand[a].length > demand[b].length; }));
+    }
+
+    // The checker itself: a plan made for one problem is no answer to a problem that differs in the
+    // stock, the pieces or the cut, and the checker has to say so.
+    void planForAnotherProblem_data()
+    {
+        QTest::addColumn<std::vector<StockLength>>("stock");
+        QTest::addColumn<std::vector<Demand>>("demand");
+        QTest::addColumn<int>("allowance");
+        const std::vector<StockLength> stock = {{12000, -1}, {5000, 1}};
+        const std::vector<Demand> demand = {{6000, 2}, {5000, 1}};
+        QTest::newRow("a piece more") << stock << std::vector<Demand>{{6000, 3}, {5000, 1}} << 0;
+        QTest::newRow("a piece less") << stock << std::vector<Demand>{{6000, 1}, {5000, 1}} << 0;
+        QTest::newRow("longer pieces") << stock << std::vector<Demand>{{6001, 2}, {5000, 1}} << 0;
+        QTest::newRow("the remnant is used up")
+            << std::vector<StockLength>{{12000, -1}, {5000, 0}} << demand << 0;
+        QTest::newRow("a shorter bar")
+            << std::vector<StockLength>{{11999, -1}, {5000, 1}} << demand << 0;
+        QTest::newRow("a cut that takes steel") << stock << demand << 1;
+    }
+    void planForAnotherProblem()
+    {
+        QFETCH(std::vector<StockLength>, stock);
+        QFETCH(std::vector<Demand>, demand);
+        QFETCH(int, allowance);
+        // Two halves fill a bar and the third piece the remnant: no scrap.
+        const std::vector<StockLength> ownStock = {{12000, -1}, {5000, 1}};
+        const std::vector<Demand> ownDemand = {{6000, 2}, {5000, 1}};
+        const Solution s = solve(ownStock, ownDemand);
+        QCOMPARE(checkSolution(ownStock, ownDemand, {}, s), QString());
+        QCOMPARE(s.consumed, 17000LL);
+        QCOMPARE(barsOf(s, 1), 1);
+        SolverOptions options;
+        options.cutAllowance = allowance;
+        QVERIFY(!checkSolution(stock, demand, options, s).isEmpty());
     }
 
     // The two completions of a plan that the LP rounding misses, on their own: the search for a tight
@@ -285,6 +347,10 @@
         QCOMPARE(bars, 6);
         QVERIFY(!binCompletion(in, 0, 5, 5'000'000));
 
+        // Three 12 m offcuts alone have room for half the pieces: no plan covers the demand.
+        in.stock = {{12000, 3}};
+        QVERIFY(valueCorrection(in, 0, 20'000'000).empty());
+
         // With three 12 m offcuts in stock, the value correction takes no more of them than there are.
         in.stock = {{12000, 3}, {14000, -1}};
         const Plan corrected = valueCorrection(in, 0, 20'000'000);
@@ -296,12 +362,25 @@
         QVERIFY(fromOffcuts <= 3);
     }
 
+    void nothingToCut_data()
+    {
+        QTest::addColumn<std::vector<Demand>>("demand");
+        QTest::newRow("no lines") << std::vector<Demand>{};
+        QTest::newRow("a line without pieces") << std::vector<Demand>{{2000, 0}};
+        QTest::newRow("several lines without pieces")
+            << std::vector<Demand>{{2000, 0}, {0, 0}, {2000, 0}};
+    }
     void nothingToCut()
     {
-        const std::vector<StockLength> stock = {{12000, -1}};
-        const Solution s = solve(stock, {{2000, 0}});
-        QCOMPARE(checkSolution(stock, {{2000, 0}}, {}, s), QString());
+        QFETCH(std::vector<Demand>, demand);
+        const std::vector<StockLength> stock = {{12000, -1}};
+        const Solution s = solve(stock, demand);
+        QCOMPARE(checkSolution(stock, demand, {}, s), QString());
         QCOMPARE(s.bars, 0);
+        QCOMPARE(s.consumed, 0LL);
+        QCOMPARE(s.cuts, 0);
+        QVERIFY(s.lowerBound <= 0);
+        QCOMPARE(firstFitDecreasing(stock, demand).bars, 0);
     }
 };
 
